Readout is meant to paint what a QLabel with the same settings paints. With a margin or a positive indent set, though, its text still sits at the right edge, and selected text gets no highlight. Make it follow QLabel in these cases, so those settings take effect.

The paint code takes a shortcut with prepared glyphs when the readout is enabled, holds plain text, is aligned right and vertically centred, and has a `contentsRect()` equal to `rect()`. The comment above that condition promises that the characters land exactly where QLabel places them. The condition does not ask about `margin()`, `indent()` or a selection, however. QLabel applies its margin and indent on top of `contentsRect()`, so comparing the two rectangles does not detect them. The glyph placement probably works from the widget's rectangle alone and knows nothing of a selection either.

Take an enabled readout 100 pixels wide with a margin of 4 and no indent. Under the present condition it qualifies for the shortcut, so its text ends at the right edge, about x = 100, while QLabel would end it about x = 96. With the new condition `margin() == 0` fails and QLabel does the painting. A readout with default settings has margin 0 and indent -1, so it passes the new checks and keeps the cheap path. An indent of 0 also passes, because QLabel moves the text only for a positive indent once there is no frame.

I could shrink the rectangle given to the glyph placement instead. That would mean repeating QLabel's margin and indent arithmetic, and probably its clipping of a text that is too wide, and it would still leave the selection highlight undone. Falling back to QLabel is already the answer for a disabled readout, so I extend the same rule. The label's conditions become long enough to deserve a small helper, while the check on the painter's transform stays in the paint code.

A test should render a Readout and a QLabel with equal font, palette, size and text, and compare the images for a margin of 4, for an indent of 6, and for a selectable text with its first characters selected. It should also keep a default readout in the comparison, so that the ordinary look stays pinned.

@@ -26,6 +26,21 @@
     default:
         return false;
     }
+}
+
+// Whether QLabel would show nothing but the text of `label`, right-aligned in
+// the whole of its rectangle. Any other look is left to QLabel itself.
+bool showsBareText(const QLabel &label)
+{
+    if (!label.isEnabled() || label.textFormat() != Qt::PlainText
+        || label.alignment() != (Qt::AlignRight | Qt::AlignVCenter))
+        return false;
+    // QLabel keeps its margin and indent apart from the contents rectangle;
+    // a negative indent adds nothing to a label without a frame.
+    if (label.contentsRect() != label.rect() || label.margin() != 0 || label.indent() > 0)
+        return false;
+    // Selected text is highlighted.
+    return !label.hasSelectedText();
 }
 
 // The group frame of the system the layout was drawn for. Fusion starts its
@@ -177,8 +192,7 @@
     // QLabel lays the text out anew at every paint, shaping included: most
     // of what a changed value costs. The readout's characters are laid out
     // once per font instead and placed exactly where QLabel places them.
-    if (isEnabled() && textFormat() == Qt::PlainText && alignment() == (Qt::AlignRight | Qt::AlignVCenter)
-        && contentsRect() == rect() && p.deviceTransform().type() <= QTransform::TxTranslate) {
+    if (showsBareText(*this) && p.deviceTransform().type() <= QTransform::TxTranslate) {
         if (!m_glyphs)
             m_glyphs = ReadoutGlyphs::forFont(font(), this);
         if (fill)
